The form field tests decide in several places whether a field is a combo box or a line edit, though the shared typing helpers already tell the two apart. In typeEndsAsTypingDoes this goes further. Any row whose field is not ComD is run against textk and typeRoughness, whatever name the row gives, so a row for another field would pass or fail on the wrong control. Make each row of that test decide which field is typed into and which Form1 member is exercised, and drop the repeated choice of widget type. The present rows and checks must stay as they are.

There are two places here that pick a widget type by hand. The loop in typeInto compares the name with "ComD" and "Comll" through qstrcmp, and then makes the same clearAndType call with either child<QComboBox> or child<QLineEdit>. The test typeEndsAsTypingDoes reduces its field column to a bool called diameter and branches on it three times: for typing into typedForm, for finding edit, and for calling the Form1 member.

The branches in typeInto are merely redundant. clearAndType in typing.h takes a QWidget* and passes it through editOf, which returns a combo box's lineEdit() or the QLineEdit itself. Both arms therefore end in the same call, and the type given to child only matters for the lookup. The form's controls carry their short names as objectName, so a lookup by name as a plain QWidget should find the same control.

The bool in typeEndsAsTypingDoes is a real weakness, because it makes the field column say more than the test honours. Take a row with field "Textr" and text "900". Today diameter is false, so the text is typed into textk in typedForm, edit is the textk line edit, and form.typeRoughness("900") is called. Both forms receive the same treatment, so the comparison can well succeed while the density field is never touched. With the name and the member both taken from the row, the same field value leads to Textr in both forms, and the member called is the one that the row names.

For the present rows the outcome is unchanged. With "ComD" and "0.0204", the current code types into the combo box, takes its lineEdit() as edit and calls typeDiameter. The new code finds ComD as a QWidget, editOf returns that same lineEdit(), and the row supplies &Form1::typeDiameter. With "textk" and "0.000007", editOf returns the line edit itself and the row supplies &Form1::typeRoughness. In typeInto, a run count of "单" still goes to Comll, and an empty text still leaves its field alone.

I carry the member in the data table as a pointer to member function. The alternative is to keep a chain of comparisons on the field name inside the test and extend it for every new field, but that is the arrangement that lets an unknown name fall through to roughness. A separate test function per field would avoid the pointer, yet it would repeat the whole comparison, including the single write and the undo check. typeDiameter and typeRoughness have the same signature, void with a const QString&, so one alias covers both.

Qt Test needs a metatype for any column type, so the alias TypeField gets its own Q_DECLARE_METATYPE beside the one for Typed. The pointer type is default constructible and copyable, which is what that declaration requires. I also make the field column a QByteArray, since child takes a const char* and constData() then serves directly. The rows must wrap the name in QByteArray, because Qt Test stores a bare string literal as a QString and the column type would no longer match.

One thing gets slightly weaker: child<QComboBox> stops with qFatal if a control of that name exists but has another type, and child<QWidget> accepts any widget. A misspelt name still stops there with the "no child" message. If a row names something that is neither a combo box nor a line edit, editOf returns null and the test crashes at edit->text(). That is loud enough for a mistake in a test table, so I add no extra guard.

The checks themselves stay the same: the fields compare equal once the result is blanked, the result line is written exactly once with the typed form's text, the cursor stands at 0, and undo brings the earlier text back. I do not add a density row along with this. The header promises the same behaviour for typeDensity, but how its handler writes the result line still has to be checked. Such a row would now be a single line in the table.

@@ -6,11 +6,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
 using typing::child;
 using typing::clearAndType;
+using typing::editOf;
 using typing::WriteCounter;
 
 // The texts a test types into a form, by object name, in this order; "" leaves a
@@ -29,18 +31,18 @@
     const std::pair<const char*, const QString*> fields[] = {{"Textload1", &t.load}, {"Textf", &t.flow},
         {"ComD", &t.diameter}, {"Comll", &t.runCount}, {"Textlen", &t.length}};
     for (const auto& [name, text] : fields) {
-        if (text->isEmpty())
-            continue;
-        if (qstrcmp(name, "ComD") == 0 || qstrcmp(name, "Comll") == 0)
-            clearAndType(child<QComboBox>(&form, name), *text);
-        else
-            clearAndType(child<QLineEdit>(&form, name), *text);
+        if (!text->isEmpty())
+            clearAndType(child<QWidget>(&form, name), *text);
     }
 }
+
+// A member of the form that replaces one field's text as typing it would.
+using TypeField = void (Form1::*)(const QString&);
 
 } // namespace
 
 Q_DECLARE_METATYPE(Typed)
+Q_DECLARE_METATYPE(TypeField)
 
 // The form's typed interface: what others read of it and how they put texts in.
 // The form's own texts, layout and behaviour are form1_test's.
@@ -125,37 +127,32 @@
 
 void FormFieldsTest::typeEndsAsTypingDoes_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<TypeField>("typeField");
     // A pipe series' inner diameter is mostly no entry of the list.
-    QTest::newRow("diameter-off-the-list") << "ComD"
-                                           << "0.0204";
-    QTest::newRow("roughness") << "textk"
-                               << "0.000007";
+    QTest::newRow("diameter-off-the-list") << QByteArray("ComD") << "0.0204" << &Form1::typeDiameter;
+    QTest::newRow("roughness") << QByteArray("textk") << "0.000007" << &Form1::typeRoughness;
 }
 
 // typeDiameter and typeRoughness end where typing the text ends: one calculation,
 // the same result line, and the field's own undo takes the text back.
 void FormFieldsTest::typeEndsAsTypingDoes()
 {
-    QFETCH(QString, field);
+    QFETCH(QByteArray, field);
     QFETCH(QString, text);
-    const bool diameter = field == QLatin1String("ComD");
+    QFETCH(TypeField, typeField);
     const Typed run{"", "1000", "", "40", ""};
     Form1 typedForm;
     typeInto(typedForm, run);
-    if (diameter)
-        clearAndType(child<QComboBox>(&typedForm, "ComD"), text);
-    else
-        clearAndType(child<QLineEdit>(&typedForm, "textk"), text);
+    clearAndType(child<QWidget>(&typedForm, field.constData()), text);
 
     Form1 form;
     typeInto(form, run);
-    QLineEdit* edit =
-        diameter ? child<QComboBox>(&form, "ComD")->lineEdit() : child<QLineEdit>(&form, "textk");
+    QLineEdit* edit = editOf(child<QWidget>(&form, field.constData()));
     const QString before = edit->text();
     WriteCounter writes(child<QLineEdit>(&form, "txtr"));
-    diameter ? form.typeDiameter(text) : form.typeRoughness(text);
+    (form.*typeField)(text);
     // The result line is the counter's; its one write is compared instead.
     Form1::Fields got = form.fields(), expected = typedForm.fields();
     got.result = expected.result = QString();
